When a row of the locale table fails, the message prints bare values separated by spaces. An empty variable leaves no mark, so it is hard to see which row failed and whether a variable was empty or unset. The message should name the three variables and tell empty from unset. The table should also cover rows that mix empty and unset variables.

The loop runs a single EXPECT_EQ for all rows, so the line number in a failure is the same whichever row broke. gtest prints the returned and the expected language, but several rows can share a language, so the streamed text is what has to identify the row. Today that text is the three values with a space between them, where a null pointer becomes "-" and an empty string becomes nothing.

That is weakest for the rows that are about empty variables. For {"", "", "it_IT.UTF-8"} the streamed text is two spaces followed by it_IT.UTF-8, and for {"", "", ""} it is two spaces and nothing else, which looks like no message at all. The reader also has to remember that the order is LC_ALL, LC_MESSAGES, LANG, since no name is printed. With the names and quotes in place, the Italian row reads LC_ALL="", LC_MESSAGES="", LANG="it_IT.UTF-8", and a null pointer reads as, for example, LC_ALL unset.

I want a small file-local function that takes the name and the value and returns the text for one variable. Replacing the empty string with another symbol next to "-" would be shorter, but it would add a second code to learn and still leave the order unexplained. Adding a row number would mean counting table lines by hand, whereas the input values can be searched for directly. The function has to test for null before it builds the string, because appending a null const char* to a std::string is undefined behaviour. It returns std::string, so I include <string> directly instead of relying on Device.h to bring it in.

Better wording matters most where null and empty meet in one row, so I also add two such rows, and a third with an empty variable but no null. With LC_ALL null, LC_MESSAGES empty and LANG es_ES.UTF-8, the present text would be "-  es_ES.UTF-8"; with the first two swapped it would be " - es_ES.UTF-8". Those differ only in where one space falls. The third row has an empty LC_ALL and a set LC_MESSAGES, and shows that the search stops at LC_MESSAGES without going on to LANG. The declaration of LanguageFromLocale says that null or empty means unset and that the first set variable decides, so the expected names are Spanish, Spanish and French.

The comparison itself keeps its arguments, so the rows already in the table are checked just as strictly as before; only the text after a failure differs. I see no need for a test of the wording, since it appears only when a row fails. The way to check it is to put a wrong expected name into one of the mixed rows for a moment and read the output.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using hh::Device;
+
+namespace {
+
+// One locale variable as a failure message shows it. An unset variable and an empty one are told
+// apart: LANG unset, LANG="", LANG="de_DE.UTF-8".
+std::string DescribeVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 TEST(Device, NamesTheLanguageOfTheFirstLocaleVariableSet) {
     struct Case {
@@ -41,11 +56,17 @@
         {"ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "Russian"},
         {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "French"},
         {"", "", "it_IT.UTF-8", "Italian"},
+        // Unset and empty variables in one row: the search passes over both kinds.
+        {nullptr, "", "es_ES.UTF-8", "Spanish"},
+        {"", nullptr, "es_ES.UTF-8", "Spanish"},
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "French"},
     };
     for (const Case& c : cases) {
+        // Every row fails on the same line, so the message has to tell which row it was.
         EXPECT_EQ(Device::LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << DescribeVariable("LC_ALL", c.lcAll) << ", "
+            << DescribeVariable("LC_MESSAGES", c.lcMessages) << ", "
+            << DescribeVariable("LANG", c.lang);
     }
 }
 
